The in-memory tests of the preset reader accept answers that break the reader's contract. The name meant to have no terminator is still followed by a zero byte in the image, so a reader that runs past the name field passes. For cut images, any array passes as long as its count is not above 2, even with a count of -1 or with wrong names. The missing-file check ignores the count. These tests should fail in such cases, because they are the only ones that run on machines without fluidsynth. The reader itself stays as it is.

The reader promises a malloc'ed array of count records, each 20 characters and a zero wide, in the order of the preset headers, or no array and count 0. I compare the in-memory tests with that promise. In several places they would accept a reader that breaks it. The comparison with fluidsynth is skipped when the tool or the SoundFont is absent, so on such a machine the weak checks are all there is.

The most serious weakness is in the image itself. Each record is a zeroed `uint8_t rec[38]` into which only the name is copied. "Twenty characters!!!" fills bytes 0 to 19, and the comment rightly says that this leaves no room for a zero inside the field. But byte 20 is still 0, because nothing is written behind the name. The name is therefore terminated after all, by the low byte of the preset number that follows it.

Take a reader that copies with `strcpy` from the start of the record. With the present image it finds the zero at byte 20 and returns "Twenty characters!!!", and the test passes although the reader ignores the field width. If byte 20 holds 'A', the same reader returns "Twenty characters!!!A" and the comparison fails. A reader that stops after 20 characters returns the same name in both cases.

So I give each record a preset number. 'A' is 65, which is an ordinary program number, so the image stays a plausible SoundFont, and a name read too far ends in a visible letter. "Short" gets 5, which is lower than 65. A reader that sorted by preset number would then return the two names in the wrong order, and the order of the headers is part of the promise. EOP keeps 0.

I also consider filling everything behind the name with a non-zero pattern. That would catch the same overrun, but it would put meaningless values into the bank and the index fields. A reader may reasonably look at those one day, and the test would then fail for a reason unrelated to names. One non-zero byte directly behind the field is enough.

`Names` needs attention too. It builds each string from a bare pointer, so it reads until it meets a zero, wherever that is. If a record lacks its terminator, the text runs on into the next record, and for the last record it runs past the allocation. A reader that copies 21 bytes verbatim produces exactly such a record once byte 20 is 'A'. I search for the zero within `kPresetNameRecord` bytes, report a failure if there is none, and end the string at the record's width. `std::find` does this with the `<algorithm>` header that the file already needs for sorting.

The test for the whole image compares two literals with `EXPECT_STREQ` and then frees the array. I put the expected names into one list, `kTinyNames`, which the image is built from as well, and compare the result of `Names` with it. That keeps both comparisons and adds the terminator check. `Names` frees the array, so the separate `std::free(raw)` has to go, otherwise the memory would be freed twice. A null array with count 2 would crash in `Names`, so I assert that the pointer is not null first.

The loop over the cut images has a one-sided check. When an array comes back, the only demand is `EXPECT_LE(count, 2)`. The count starts at -1, and the comment says that this start value proves the reset, but it does so only in the branch without an array. Suppose the image is cut to 60 bytes and the reader returns an array without setting the count. Then -1 is not above 2, the check passes, and the test frees the array without looking at it. An array with count 0 passes as well, although the promise for no presets is no array.

I want three things from an array here: at least one preset, no more than the cut leaves readable, and the right names. The upper bound follows from the layout. The comment in the image builder counts 148 bytes behind the length field, so the image has 156 bytes, and its last 114 are the three headers, which start at byte 42. The first name is whole from a length of 62 on and the second from 100 on. At 60 bytes no name is whole, so any array fails. At 62 to 99 bytes the bound is 1, and from 100 on it is 2, as it is today for all lengths.

I base the bound on the 20 bytes of the name rather than on the whole 38-byte record. A reader may reject a partial record, and then it returns fewer names or none, which still passes. What a correct reader cannot do is return a name whose bytes are not in the image. For the same reason I do not demand an exact count per cut. The existing comment says only that two presets may still be read when the cut falls inside the last record, and the tests should not settle that choice for the reader.

If the count itself is wrong, the comparison must not follow it beyond the array. I therefore clamp the number of records to the range from 0 to the bound before calling `Names`, after the two count checks have reported the problem. The expected value is the same number of names from the start of `kTinyNames`, so a wrong name or a wrong order fails too. The failure messages state the cut length, because otherwise a failure in this loop does not tell which image caused it.

The last gap is the missing file. The call with "/no/such.sf2" reuses `count`, which the check just before it expects to be 0, and nothing looks at the count afterwards. Only adding a check would prove little, because the 0 from the previous call would satisfy it. I set the count back to -1 before the call and then expect 0. A path that cannot be opened is no SoundFont, so the documented answer is no array and count 0.

All of this stays within the tests and asks only for what the header already promises. I expect the present reader to pass, but its code should still be checked for two points: that it sets the count to 0 on the path where the file cannot be opened, and that it probably returns null rather than an empty allocation when a cut leaves no preset. The widths 38 and 20 become named constants, because the image and the bound for the cuts must agree on them. The description at the top of the file also states the stricter expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the preset reader in two ways: against the listing that fluidsynth prints for an
  * installed SoundFont, and against a tiny image built in memory. The image is used whole, cut at
- * each possible length, and with a false chunk length. The comparison with fluidsynth is skipped
- * when the tool or the SoundFont is absent, so only the in-memory tests run everywhere.
+ * each possible length, and with a false chunk length. Whatever comes back must be names that the
+ * image holds, in its order and each closed by a zero inside its record, or no array and count 0.
+ * The comparison with fluidsynth is skipped when the tool or the SoundFont is absent, so only the
+ * in-memory tests run everywhere.
  */
 #include "platform/akai/SoundFontPresets.h"
 
@@ -21,11 +23,26 @@
 
 const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Widths of a preset header in the file and of the name field at its start. The preset number
+// follows the name directly.
+constexpr size_t kPresetHeader = 38;
+constexpr size_t kNameField = 20;
+
+// The presets of the in-memory image in the order of their headers, EOP left out.
+const std::vector<std::string> kTinyNames = {"Twenty characters!!!", "Short"};
+
 // Takes over the array and frees it, so the caller must not use it afterwards. A null array with
-// count 0 gives an empty list.
+// count 0 gives an empty list. A record without a zero fails the test and is taken at its full
+// width, so that its text does not run on into the next record or past the array.
 std::vector<std::string> Names(char* array, int count) {
     std::vector<std::string> v;
-    for (int i = 0; i < count; ++i) v.emplace_back(array + i * kPresetNameRecord);
+    for (int i = 0; i < count; ++i) {
+        const char* record = array + i * kPresetNameRecord;
+        const char* limit = record + kPresetNameRecord;
+        const char* zero = std::find(record, limit, '\0');
+        EXPECT_TRUE(zero != limit) << "preset name " << i << " has no terminator";
+        v.emplace_back(record, zero);
+    }
     std::free(array);
     return v;
 }
@@ -68,12 +85,18 @@
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
     };
     std::vector<uint8_t> phdr;
-    // The first name fills its 20-byte field exactly and leaves no room for a zero inside it.
-    for (const char* n : {"Twenty characters!!!", "Short", "EOP"}) {
-        uint8_t rec[38] = {};
-        std::memcpy(rec, n, std::strlen(n));
-        phdr.insert(phdr.end(), rec, rec + 38);
-    }
+    auto header = [&phdr](const std::string& name, uint8_t preset) {
+        uint8_t rec[kPresetHeader] = {};
+        std::memcpy(rec, name.data(), name.size());
+        rec[kNameField] = preset;
+        phdr.insert(phdr.end(), rec, rec + kPresetHeader);
+    };
+    // The first name fills its 20-byte field exactly and leaves no room for a zero inside it. Its
+    // preset number is 'A', so that no zero follows the field either and a name read too far shows
+    // an extra letter. The second number is lower, so that sorting by number would be noticed.
+    header(kTinyNames[0], 'A');
+    header(kTinyNames[1], 5);
+    header("EOP", 0);
     std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
     // Counts everything behind this field: 4 for "sfbk", 10 for the padded JUNK chunk, 8 + 4 for
     // the list and its type, 8 + 114 for the preset headers, 148 in all.
@@ -95,9 +118,8 @@
     int count = -1;
     char* raw = createPresetArrayFromImage(f.data(), f.size(), count);
     ASSERT_EQ(count, 2);
-    EXPECT_STREQ(raw, "Twenty characters!!!");
-    EXPECT_STREQ(raw + kPresetNameRecord, "Short");
-    std::free(raw);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Names(raw, count), kTinyNames);
 }
 
 TEST(SoundFontPresets, DamagedImagesGiveNoArray) {
@@ -105,13 +127,24 @@
     // Starts with an empty image, for which data() may be a null pointer.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        // Starts at -1, so that a 0 below proves the function reset it.
+        // The image ends with the headers of the two presets and EOP. A name can be read only when
+        // the cut leaves the whole of its field.
+        const size_t headers = good.size() - 3 * kPresetHeader;
+        size_t whole = 0;
+        while (whole < kTinyNames.size() && headers + whole * kPresetHeader + kNameField <= n) ++whole;
+        const int most = static_cast<int>(whole);
+        // Starts at -1, so that a count the function did not set fails with an array and without.
         int count = -1;
         char* a = createPresetArrayFromImage(cut.data(), cut.size(), count);
         // Cut inside the last record, two whole presets may still be read.
         if (a) {
-            EXPECT_LE(count, 2);
-            std::free(a);
+            EXPECT_GE(count, 1) << "cut at " << n;
+            EXPECT_LE(count, most) << "cut at " << n;
+            // A wrong count is reported above and must not lead the comparison past the array.
+            const int readable = std::clamp(count, 0, most);
+            EXPECT_EQ(Names(a, readable),
+                      std::vector<std::string>(kTinyNames.begin(), kTinyNames.begin() + readable))
+                << "cut at " << n;
         } else {
             EXPECT_EQ(count, 0);
         }
@@ -124,7 +157,10 @@
     int count = -1;
     EXPECT_EQ(createPresetArrayFromImage(lying.data(), lying.size(), count), nullptr);
     EXPECT_EQ(count, 0);
+    // Back to -1, since the 0 of the call above would hide a count that is not set here.
+    count = -1;
     EXPECT_EQ(createPresetArray("/no/such.sf2", count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
